Exports repeat work at the start of the walk over the bank. A --format=dbf run first walks to its first item, although the answer cannot change what it does next. A run that only guesses UTF-8 opens OUTPUT and starts writing, then throws that away and starts again at the first text that is not UTF-8, even when that text stands among the bank's first records. Both should cost less on large banks: no search for a first item in dbf runs, and a wrong guess caught early when the first few hundred records show it. Output, messages and exit status stay as they are.

Before the main walk, `quendal_main` calls `walk_to_first_item`, which runs the `FirstItem` sink over the bank until a record would be written as an item. Its verdict decides two things: whether a Moodle XML run has no item, and whether OUTPUT must be kept as it is because a read fails before the first item. That protection is worth having, so I want to keep it wherever it decides something.

For a table export it decides nothing. `keep_output` ends in `|| table_output`, so it is true whatever the walk found, and `no_item` also requires the Moodle XML format. Still, the walk runs, and for each selected record it reads the texts and calls `item_problem`. Take a 40,000-record table whose first usable question is record 39,000. The present lines visit 39,000 records, drop the verdict, and then `collect_items` starts its own pass.

The second waste concerns the guessed UTF-8. When the code page is a guess, `FirstItem` converts the texts of the records it visits but never asks whether they were valid UTF-8. The run then opens OUTPUT and walks. If the outcome is `Walk::not_utf8`, it calls `guess_from_texts`, truncates the stream, clears the buffer and walks again. Everything laid out before the bad text is lost, and with a parallel plan that probably includes chunks other workers had already taken.

An older bank with accented text usually shows a byte that is not UTF-8 within its first few questions. The pass that already reads those questions is the cheapest place to notice it. `ItemReader` offers `watch_utf8` and `met_text_not_utf8` for this purpose, so I need no new way to test a text.

I therefore replace `FirstItem` with `LeadSink`, which answers both questions in one pass, and return the answers in a small struct, `Lead`. When the UTF-8 is a guess, the pass goes on after the first item, up to record 256 (`kGuessRecords`), or stops as soon as it has both an item and a bad text. When the page is settled, that limit is 0 and the pass stops at the first item exactly as now.

Past the first item only the guess is still open, so there the sink first asks `texts_are_utf8`, which looks at the bytes in place and copies nothing. Its false answer is ambiguous, because a memo text that cannot be read gives false too. In that case the sink reads the texts properly: either the read fails, or `met_text_not_utf8` gives the real answer. A bank that truly is UTF-8 thus pays for a validity check on at most 256 records beyond what it pays today, unless its first item lies further on anyway.

I considered settling the page by a full scan, which is what `choose_code_page` does when its scan argument is true. That would charge every correct UTF-8 guess a whole extra pass, and the present design avoids exactly that for regular files. I also considered dropping the look at the first records altogether and relying on the restart. That would lose the promise that a run failing before its first item leaves OUTPUT alone, so a bounded look is the better trade.

Keeping the verdict identical needs some care. A read failure after the first item must not be reported as a failure before it, so `look_at_lead` returns `stopped` whenever the sink has found an item, whatever ended the pass. Without an item, the reason of the walk itself is returned, `done` or `read_failed`, as before. A bad text met before any item does not end the pass either: it goes on to the first item with the guessed page, which is how the verdict is reached today.

The early finding must also agree with what the real walk would conclude. The sink records a text that is not UTF-8 only after that record's texts were read with `DBF_OK`, and every earlier record was read as well, or the pass would have ended. The walk is documented to end at the first text that is not UTF-8, so it would probably have returned `not_utf8` at the same record. If the bad text comes after a failed read, nothing is recorded and the walk meets the failure itself.

Take a guessed UTF-8 run whose first question is selected, usable and holds the single byte 0x82 where an accented letter belongs. Today the look stops at record 1 without a word about the encoding, OUTPUT is opened, the walk ends as `not_utf8`, the page is guessed, the file is truncated and a second walk begins. With the new lines the look stops at record 1 with `not_utf8` set, the page is settled before the first walk, and that walk is the only one. If the first bad text is in record 300 and the first item in record 1, the look ends at record 256 and the restart works as it does now.

Settling the page now happens in two places: before the first walk, and in the restart. Both need the same steps, namely `guess_from_texts`, `print_code_page`, and the updates of `walk_settings.page` and `walk_settings.guessed_utf8`, so I put them in one lambda, `settle_code_page`. The restart keeps its truncation and its rule for `out.failed`.

The order of messages matters because the console output should not change. The early settling comes after OUTPUT has been opened, so a run that cannot open it still says only that. The existing line that prints a settled page is skipped while `code_page.guessed` is true, and `lead.not_utf8` can only be set in that case, so the code page line appears once, ahead of the walk's notes. That is where the restart puts it today, since notes are held back during a guess.

For a table export I pass `!table_output` as the flag for seeking an item. With a settled page `look_at_lead` then returns at once without reading a record. With a guessed page it still looks at up to 256 records, because `collect_items` can return `not_utf8` and be repeated just like `walk_table`. In the 40,000-record example, that means 0 or 256 records in place of 39,000.

Tests should compare output bytes, console text and exit status for bad texts at record 1, at records 256 and 257, and in a record that is left out before the first item. A table cut short both before and after its first item should pin that OUTPUT is kept only in the first case. I would add an unreadable memo text within the first 256 records under a guessed page, and a dbf export whose only usable question is near the end.

@@ -35,6 +35,11 @@
 constexpr const char* kNoItemLeftOut =
     "\nNo item is written: every selected question was left out.\n";
 
+// How far into the bank a guessed UTF-8 is tried before the walk begins. A
+// bank in another code page mostly shows it in its first questions; one
+// that shows it later has its output started again.
+constexpr std::uint32_t kGuessRecords = 256;
+
 // Opens the table named on the command line; reports a failure.
 bool open_input(const Console& console, const std::string& name, DbfTable& table) {
     // A name without an extension is completed as a DOS user's command
@@ -156,33 +161,71 @@
     return run.left_out == 0 ? 0 : 1;
 }
 
-// Ends the walk at the first record a run would write as an item.
-class FirstItem {
+// What the bank's first records tell before the run's own walk.
+struct Lead {
+    // How the walk would go up to its first item: failing before it
+    // (read_failed), ending without one (done), or reaching it (stopped;
+    // also when no item was sought).
+    WalkEnd::Reason first_item = WalkEnd::stopped;
+    // The UTF-8 is a guess, and a text met on the way is not UTF-8.
+    bool not_utf8 = false;
+};
+
+// Ends the walk at the first record a run would write as an item; while the
+// UTF-8 is a guess, goes on from there to the first text that is not UTF-8,
+// but not past record kGuessRecords.
+class LeadSink {
   public:
-    FirstItem(Bank& bank, const WalkSettings& settings)
-        : settings_(settings), reader_(bank, settings.page, settings.map, settings.selection) {}
+    // seek_item: whether the first item is asked for, or the guess alone.
+    LeadSink(Bank& bank, const WalkSettings& settings, bool seek_item)
+        : settings_(settings),
+          reader_(bank, settings.page, settings.map, settings.selection),
+          guess_records_(settings.guessed_utf8 ? kGuessRecords : 0),
+          found_(!seek_item) {
+        reader_.watch_utf8(settings.guessed_utf8);
+    }
 
     Visit visit(std::uint32_t n) {
-        if (reader_.pick() != ItemReader::selected) return {};
+        // Past the first item only the guess is open: texts that are UTF-8
+        // where they stand need no copy. A memo text that cannot be read
+        // fails that test too, and take() tells the two apart.
+        if (reader_.pick() == ItemReader::selected && (!found_ || !reader_.texts_are_utf8())) {
+            if (const TableStatus read = take(n); read != DBF_OK) return {Visit::failed, read};
+        }
+        if (found_ && (not_utf8_ || n >= guess_records_)) return {Visit::stop};
+        return {};
+    }
+
+    bool found() const { return found_; }
+    bool not_utf8() const { return not_utf8_; }
+
+  private:
+    // Reads the record's texts and notes what they settle.
+    TableStatus take(std::uint32_t n) {
         item_.mark = reader_.mark();
-        if (const TableStatus read = reader_.texts(item_); read != DBF_OK)
-            return {Visit::failed, read};
+        if (const TableStatus read = reader_.texts(item_); read != DBF_OK) return read;
         item_.record = n;
-        if (!item_problem(item_, settings_.format).empty()) return {};
-        return {Visit::stop};
-    }
-
-  private:
+        not_utf8_ = reader_.met_text_not_utf8();
+        if (!found_) found_ = item_problem(item_, settings_.format).empty();
+        return DBF_OK;
+    }
+
     const WalkSettings& settings_;
     ItemReader reader_;
     Item item_;
+    std::uint32_t guess_records_;
+    bool found_;
+    bool not_utf8_ = false;
 };
 
-// How the walk would go up to its first item: failing before it
-// (read_failed), ending without one (done), or reaching it (stopped).
-WalkEnd::Reason walk_to_first_item(Bank& bank, const WalkSettings& settings) {
-    FirstItem sink(bank, settings);
-    return walk_bank_records(bank, sink).reason;
+// Looks at the bank's first records; reads none when there is neither an
+// item to seek nor a guess to try.
+Lead look_at_lead(Bank& bank, const WalkSettings& settings, bool seek_item) {
+    if (!seek_item && !settings.guessed_utf8) return {};
+    LeadSink sink(bank, settings, seek_item);
+    const WalkEnd end = walk_bank_records(bank, sink);
+    // A read that fails past the first item is the run's own to meet.
+    return {sink.found() ? WalkEnd::stopped : end.reason, sink.not_utf8()};
 }
 
 // Whether OUTPUT could be opened for writing, tried without changing it: an
@@ -342,8 +385,9 @@
         bank.close();
         return status;
     }
-    // A guessed UTF-8 is found out as the run goes and the output then
-    // starts again, which only a regular file can do; any other output (a
+    // A guessed UTF-8 is found out by the bank's first records or, failing
+    // that, as the run goes. The output then starts again, which only a
+    // regular file can do; any other output (a
     // pipe, a device, standard output whatever it is) has the table read
     // once first to settle it. A name not there yet becomes a regular file.
     struct stat output_stat {};
@@ -366,10 +410,12 @@
 
     // A run that would fail before its first item walks into nothing, for
     // the same messages, and leaves OUTPUT as it was; so does a Moodle XML
-    // run without an item, as Moodle imports no quiz without a question.
-    const WalkEnd::Reason first_item = walk_to_first_item(bank, walk_settings);
-    const bool no_item = first_item == WalkEnd::done && options.format == OutputFormat::moodle_xml;
-    const bool keep_output = first_item == WalkEnd::read_failed || no_item || table_output;
+    // run without an item, as Moodle imports no quiz without a question. A
+    // table is written after the walk in any case: no item is sought for it.
+    const Lead lead = look_at_lead(bank, walk_settings, !table_output);
+    const bool no_item =
+        lead.first_item == WalkEnd::done && options.format == OutputFormat::moodle_xml;
+    const bool keep_output = lead.first_item == WalkEnd::read_failed || no_item || table_output;
     Output out;
     if (keep_output) {
         if (!to_stdout && !could_open_output(output_name)) {
@@ -389,7 +435,16 @@
         bank.close();
         return 1;
     }
+    // Puts the page the texts read best in where UTF-8 was a wrong guess.
+    const auto settle_code_page = [&] {
+        guess_from_texts(bank, map, selection, code_page);
+        print_code_page(console, code_page);
+        walk_settings.page = code_page.page;
+        walk_settings.guessed_utf8 = false;
+    };
     if (code_page.page && !code_page.guessed) print_code_page(console, code_page);
+    // Found out already: the walk begins with the right page.
+    if (lead.not_utf8) settle_code_page();
     const ParallelPlan plan = parallel_plan(bank, options.workers, map);
     errno = 0;
     const auto walk_run = [&] {
@@ -398,17 +453,15 @@
     };
     Walk walk = walk_run();
     if (walk.outcome == Walk::not_utf8) {
-        // A text that is not UTF-8 after all: the table is a DOS one. The
-        // output starts again; nothing of the first try has been printed.
-        guess_from_texts(bank, map, selection, code_page);
-        print_code_page(console, code_page);
+        // A text past the first records that is not UTF-8 after all: the
+        // table is a DOS one. The output starts again; nothing of the first
+        // try has been printed.
+        settle_code_page();
         const bool restarted = std::fflush(out.stream) == 0 &&
                                ::ftruncate(::fileno(out.stream), 0) == 0 &&
                                std::fseek(out.stream, 0, SEEK_SET) == 0;
         out.buffer.clear();
         if (!restarted && !keep_output) out.failed = true;
-        walk_settings.page = code_page.page;
-        walk_settings.guessed_utf8 = false;
         walk = walk_run();
     }
     if (code_page.guessed) print_code_page(console, code_page);
